The tests for the n-up option list try the lock rows against the n-up call alone. The general keyword call hands out the same filtered list, but it is tried with one current value under one lock state, so the two calls could drift apart unnoticed.

Please hold both calls to the same table of rows. Add rows for current values 9 and 2, for more pairings of lock state and local-lock flag, and for a lock word in the wrong case. Also cover a record carrying global and local locks together, and an ordinary feature's keyword list staying complete under the n-up lock.

The table in FilterByLockStateAndCurrentValue is the real specification of the n-up filter: each row gives a minimum byte, a lock word, flags and a current value, and states the count, the byte size and the texts that must come back. The loop under it makes a size query with a null buffer and then a second call with exactly the reported number of bytes. Both of those calls go to EnumNUpOptions, so every row speaks for that one entry point.

The keyword call reaches the same list by another route. EnumOptionKeywords takes a feature name and a last argument, and for JobNUpAllDocumentsContiguously it uses that argument as the current value. The present check passes "6" under a global minimum lock and expects four texts in 50 bytes. If that route ignored the local-lock flag, or treated a missing current value differently, this check would still pass.

The simplest remedy is to run each row through both calls. I put a small List function in the fixture that takes the call to use and passes the remaining arguments on unchanged, so the expectations are written once. The name of the call goes into a SCOPED_TRACE beside the row's label, and a failure then says which row and which entry point is wrong.

I considered making the call a second test parameter next to Layer. That would turn the parameter into a tuple, change the generated test names and make the fixture's SetUp unpack it, all for a distinction that matters only inside a few test bodies. Copying the table into the keyword test would be worse, since the two copies could then differ. An inner loop is the smaller step, and it also shows that both calls read the same live record.

Two current values are missing from the global-lock rows, which have 6, 4 and 16. Value "9" should keep "1", "9" and "16". That takes four pointers of 8 bytes, or 32, then 2 + 2 + 3 bytes of terminated texts, then 1 byte for the empty text, so needed is 40 with a count of 3. Today no row asks for this; with the new row both calls must report 3 and 40 and then fill a 40-byte buffer.

Value "2" is the lower edge. The options below it consist of "1" alone, and "1" is always kept, so an effective lock leaves the list complete at 6 options and 70 bytes. This differs from the rows where the list is complete because the lock does not count. An implementation that lowered the count by the position of the current value would report 5 here, and the new row would catch it. I leave value "1" out, because none of the present rows settles how the count behaves there.

The flag rows have a gap as well. kSnapshotFlagLocalLocksApply appears with a local lock and nowhere else, so a filter that acted on the flag alone would pass. Three pairings close this: unlocked with the flag must give the full list, global with the flag must still filter to 4 options in 50 bytes, and a local lock with the flag but a minimum byte of 0 must give the full list. The last one shows that the minimum byte is required for local locks too.

The lock word deserves one more row. SetFeatureLockState is documented to accept exactly "global" or exactly "local" and to leave the setting unlocked for any other word. With u"Global" the setting therefore ends up unlocked and the list stays at 6 options and 70 bytes. The row also follows others on the same record, so it depends on the earlier bits being cleared.

The word function can never leave both bits of a setting set, but the record is a stored format with two separate maps, so such a record can exist. The header says that the global state wins in that case. For setting 63 the bit is in byte 7, and 0x80 shifted right by 7 gives 0x01. I set the global lock through the function and write the local bit directly. The record in the fixture starts zeroed, so a plain assignment to that byte loses nothing.

In that test the snapshot's flags stay at their default of 0, which means a local lock would not count. If the local bit were allowed to hide the global one, the list would come back with 6 options in 70 bytes, and the call with a 50-byte buffer would fail. With the global lock winning, value "6" gives "1", "6", "9" and "16" with a count of 4. I assert GetFeatureLockState first, so that a mistake in the bit position of the setup is not blamed on the list.

The keyword test also needs the opposite check. It already shows that a lower-case spelling of the feature finds no feature and counts 0, but that says little about a real feature. MediaSize has the two options A4 and A5, and its full keyword list takes 24 bytes of pointers, 6 bytes of texts and 1 byte for the empty text, or 31 in total. Passing "6" under the same lock must still give both. If the filter leaked into this path, A5 would probably be dropped, because it is not a number of 6 or more.

I can sharpen one thing in the shared loop at no cost. The lists are documented as the pointers, then the texts, then an empty text, and the buffer has exactly the needed size. The empty text must therefore be the last byte, at offset needed - 1: 49 for the 50-byte list and 69 for the full one. The present check accepts any empty string, including the terminator of an earlier text. The count is also compared again after the successful call, because so far it is compared only after the size query.

The existing expectations keep their meaning. The size query must still return E_FAIL and fill in both numbers, the exact buffer must still be enough, and the texts are compared as before. The feature name moves into a constant because List and the keyword test both need it. The misspelled name stays a literal, since the difference in case is the point of that check.

I have not run any of this, so what remains to be confirmed is that both layers behave alike in the new rows. The suite is instantiated for Layer::Tree and Layer::Document, so every row and both calls are tried over each layer without further work. The expected numbers follow from the documented packing and from the rows already in the table. If one of them fails, I would look first for a real difference between the two layers.

@@ -1,5 +1,6 @@
 // The n-up option list in both layers: an effective minimum lock on the pages per sheet leaves out
-// the options below the current value, by the lock's state and where local locks apply.
+// the options below the current value, by the lock's state and where local locks apply. The n-up
+// call and the general keyword call both hand out this list and are held to the same table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
 // The setting whose lock word these tests change; the filter on the n-up list follows that word.
 constexpr FeatureId kNUpSetting = 63;
 
+// The one feature name for which the general keyword call filters its list.
+constexpr const char* kNUpFeature = "JobNUpAllDocumentsContiguously";
+
+// The two calls that hand out the filtered list.
+enum class ListCall { NUp, Keywords };
+constexpr ListCall kListCalls[] = {ListCall::NUp, ListCall::Keywords};
+
+const char* ListCallName(ListCall call) { return call == ListCall::NUp ? "n-up call" : "keyword call"; }
+
 class SnapshotNUpOptions : public ::testing::TestWithParam<Layer> {
 protected:
     void SetUp() override
@@ -31,6 +41,13 @@
         // The snapshot gets a plain pointer while the fixture keeps ownership, so later changes to
         // the record are seen by the same snapshot.
         snapshot->lockSource = record.get();
+    }
+
+    HRESULT List(ListCall call, void* buffer, DWORD bufferSize, DWORD* count, DWORD* needed, const char* currentValue)
+    {
+        return call == ListCall::NUp
+                   ? snapshot->EnumNUpOptions(buffer, bufferSize, count, needed, currentValue)
+                   : snapshot->EnumOptionKeywords(kNUpFeature, buffer, bufferSize, count, needed, currentValue);
     }
 
     // Declared before the snapshot so that it is destroyed after it, and lockSource stays valid
@@ -58,10 +75,19 @@
         {"global lock, value 6", 1, u"global", 0, "6", 4, 50, {"1", "6", "9", "16"}},
         {"global lock, value 4", 1, u"global", 0, "4", 5, 60, {"1", "4", "6", "9", "16"}},
         {"global lock, value 16", 1, u"global", 0, "16", 2, 30, {"1", "16"}},
+        {"global lock, value 9", 1, u"global", 0, "9", 3, 40, {"1", "9", "16"}},
+        // Only "1" is below this value, and "1" always stays.
+        {"global lock, value 2", 1, u"global", 0, "2", 6, 70, all},
         {"local lock where local locks apply", 1, u"local", kSnapshotFlagLocalLocksApply, "6", 4, 50,
          {"1", "6", "9", "16"}},
         {"local lock where they do not", 1, u"local", 0, "6", 6, 70, all},
         {"unlocked", 1, u"unlocked", 0, "6", 6, 70, all},
+        {"unlocked where local locks apply", 1, u"unlocked", kSnapshotFlagLocalLocksApply, "6", 6, 70, all},
+        {"global lock where local locks apply", 1, u"global", kSnapshotFlagLocalLocksApply, "6", 4, 50,
+         {"1", "6", "9", "16"}},
+        {"local lock is no minimum", 0, u"local", kSnapshotFlagLocalLocksApply, "6", 6, 70, all},
+        // Only the exact word locks; any other leaves the setting unlocked.
+        {"lock word in another case", 1, u"Global", 0, "6", 6, 70, all},
         {"lock is no minimum", 0, u"global", 0, "6", 6, 70, all},
         {"minimum byte other than 1", 2, u"global", 0, "6", 6, 70, all},
         {"no current value", 1, u"global", 0, nullptr, 6, 70, all},
@@ -74,17 +100,23 @@
         record->NUpLockIsMinimum = c.lockIsMinimum;
         SetFeatureLockState(record.get(), kNUpSetting, c.lockWord);
         snapshot->flags = c.flags;
-        DWORD count = 0;
-        DWORD needed = 0;
-        // The size query fails for want of a buffer but still fills in both numbers; the second
-        // call then has to succeed with exactly that many bytes.
-        EXPECT_EQ(snapshot->EnumNUpOptions(nullptr, 0, &count, &needed, c.currentValue), E_FAIL);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(needed, c.needed);
-        ListBuffer buffer(needed);
-        EXPECT_EQ(snapshot->EnumNUpOptions(buffer.data(), buffer.size(), &count, &needed, c.currentValue), S_OK);
-        EXPECT_EQ(buffer.Utf8Texts(c.kept.size()), c.kept);
-        EXPECT_EQ(buffer.Utf8At(buffer.Offset(c.kept.size())), "");
+        for (const ListCall call : kListCalls) {
+            SCOPED_TRACE(ListCallName(call));
+            DWORD count = 0;
+            DWORD needed = 0;
+            // The size query fails for want of a buffer but still fills in both numbers; the second
+            // call then has to succeed with exactly that many bytes.
+            EXPECT_EQ(List(call, nullptr, 0, &count, &needed, c.currentValue), E_FAIL);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(needed, c.needed);
+            ListBuffer buffer(needed);
+            EXPECT_EQ(List(call, buffer.data(), buffer.size(), &count, &needed, c.currentValue), S_OK);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(buffer.Utf8Texts(c.kept.size()), c.kept);
+            EXPECT_EQ(buffer.Utf8At(buffer.Offset(c.kept.size())), "");
+            // The list is packed, so the final empty text is the last byte.
+            EXPECT_EQ(buffer.Offset(c.kept.size()), needed - 1);
+        }
     }
 }
 
@@ -108,6 +140,26 @@
     EXPECT_TRUE(buffer.EntryUntouched(6));
 }
 
+// SetFeatureLockState never leaves both bits set, but a stored record can hold them. The global lock
+// wins then, so the list is filtered although local locks do not apply here.
+TEST_P(SnapshotNUpOptions, GlobalLockCountsBesideALocalOne)
+{
+    record->NUpLockIsMinimum = 1;
+    SetFeatureLockState(record.get(), kNUpSetting, u"global");
+    // Both maps keep the setting in bit 7 - id mod 8 of byte id div 8.
+    record->LocalLocks[kNUpSetting / 8] = static_cast<BYTE>(0x80u >> (kNUpSetting % 8));
+    ASSERT_EQ(GetFeatureLockState(record.get(), kNUpSetting), LockState::Global);
+    for (const ListCall call : kListCalls) {
+        SCOPED_TRACE(ListCallName(call));
+        DWORD count = 0;
+        DWORD needed = 0;
+        ListBuffer buffer(50);
+        EXPECT_EQ(List(call, buffer.data(), buffer.size(), &count, &needed, "6"), S_OK);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(buffer.Utf8Texts(4), (std::vector<std::string>{"1", "6", "9", "16"}));
+    }
+}
+
 // The general keyword call hands its last argument on as the current value for this one feature
 // name, and gives the same four texts in 50 bytes as the n-up call does for "6".
 TEST_P(SnapshotNUpOptions, KeywordListOfTheNUpFeatureIsFiltered)
@@ -117,9 +169,7 @@
     DWORD count = 0;
     DWORD needed = 0;
     ListBuffer buffer(50);
-    EXPECT_EQ(snapshot->EnumOptionKeywords("JobNUpAllDocumentsContiguously", buffer.data(), buffer.size(), &count,
-                                           &needed, "6"),
-              S_OK);
+    EXPECT_EQ(snapshot->EnumOptionKeywords(kNUpFeature, buffer.data(), buffer.size(), &count, &needed, "6"), S_OK);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(needed, 50u);
     EXPECT_EQ(buffer.Utf8Texts(4), (std::vector<std::string>{"1", "6", "9", "16"}));
@@ -129,6 +179,13 @@
     // The name is compared with case, so the lower-case spelling matches no feature and lists
     // nothing; E_FAIL comes from the null buffer, since even an empty list needs room.
     EXPECT_EQ(count, 0u);
+    // An ordinary feature is listed in full under the same lock and with the same last argument:
+    // 24 bytes of pointers, 6 of texts and 1 for the final empty text.
+    ListBuffer sizes(31);
+    EXPECT_EQ(snapshot->EnumOptionKeywords("MediaSize", sizes.data(), sizes.size(), &count, &needed, "6"), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(needed, 31u);
+    EXPECT_EQ(sizes.Utf8Texts(2), (std::vector<std::string>{"A4", "A5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SnapshotNUpOptions, ::testing::Values(Layer::Tree, Layer::Document),
